Opening a SQLite database spells out the same things more than once. The driver's handle is fetched in two different ways, the lock wait is converted to milliseconds twice, and the path shown in error messages is converted separately for each message. The key-collecting aggregate and the mapping of declared column types repeat themselves in a similar way. Whoever changes one copy can easily miss the other. Please have each of these stated once, so that the code is shorter and cannot drift apart. Error texts, time-outs, collected keys and column families must stay exactly as they are.

The most awkward repetition is in `open`. Right after `db.open()` it calls `nativeHandle(db)` to install the busy handler. Later, to register `orvane_keys`, it asks `db.driver()->handle()` again, checks the `QVariant` for validity and for the type name `sqlite3*`, and casts the data by hand. `nativeHandle` is declared as exactly this service: the engine's own handle of an open SQLite connection, or nullptr for any other link. The second block is therefore a private copy of a check that already has a name.

The lock wait has the same problem. `qMax(0, settings.lockWaitSeconds) * 1000` is written once for the `QSQLITE_BUSY_TIMEOUT` connect option and once for `m_busyLimitMs`. Both must describe the same limit, because the busy handler takes over from the driver's plain time-out. If someone changed the clamp or the unit in one place only, the limit would depend on which mechanism is active, and nothing would point to the mistake.

I will keep one `sqlite3* h` for the whole of `open`, taken once the link is open, and test it before each of its two uses. The link stays open between those uses: the only path that closes it throws straight away. The handle therefore cannot go stale before the aggregate is registered. I keep the null test at both uses and do not turn a missing handle into an error, because today a missing handle simply skips those two calls, and a refactor should not change that.

For the limit I prefer a local `busyLimitMs` over assigning `m_busyLimitMs` earlier and reading it back for the connect option. An earlier assignment would change the member even when `db.open()` fails, whereas at present it is only set after a successful open. The local also remains an `int`, so the option text is formatted from the same type as before. With `lockWaitSeconds` at 15, the present lines give 15000 in both places, and so will the new ones; with -3, both give 0. I also leave the connect option in place, since it is the only limit that applies if no native handle can be obtained.

Three messages convert the path with `QDir::toNativeSeparators(path)`: file missing, file unreadable, and not a usable database. A single `shownPath`, computed after the check for an empty path, serves all three. `path` itself still goes to `QFileInfo` and `setDatabaseName`, so only the displayed form is shared. On Windows, `data/shop.db` appears as `data\shop.db` in the messages both before and after. The last message must keep passing both values in one `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

In the aggregate, `collectKeyStep` and `collectKeyFinal` both dereference `sqlite3_user_data(ctx)` through the same double pointer cast. That cast has to match the `&m_collected` passed at registration, and a mismatch would compile silently. A small `collectedKeys` function keeps that assumption in one place. It still reads the pointer on every call, which matters because the registered address is fixed while the list it points to may change. Both callers keep handling a null list: the step appends nothing and the final yields 0.

`sqliteFamily` repeats `t.contains(QLatin1String(...))` so often that the actual rules are hard to read. A local `has` leaves just the type parts on each line. The order of the tests has to stay, because it decides overlapping names: `POINT` contains `INT` and becomes Integer before any later test is reached. `nvarchar(50)` still becomes Text through `CHAR`, and `BIT` stays an exact comparison, so `BITMAP` still falls through to Number. I considered a table of parts and families, but the exact match on `BIT` and the empty type would need special cases, which would make it longer rather than simpler.

No caller has to change, since no signature or message text is touched. Tests should pin down the three path messages, a counted condition that goes through `orvane_keys`, a lock wait of zero or less failing without delay, and the families of a few declared types, including `BIT`, `POINT` and an empty type. All of these should give the same results before and after the change.

@@ -25,31 +25,36 @@
 FieldFamily sqliteFamily(const QString& declared)
 {
     const QString t = declared.toUpper();
-    if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT"))
+    // The first part found decides: the order of the tests matters.
+    const auto has = [&t](const char* part) { return t.contains(QLatin1String(part)); };
+    if (has("BOOL") || t == QLatin1String("BIT"))
         return FieldFamily::Boolean;
-    if (t.contains(QLatin1String("INT")))
+    if (has("INT"))
         return FieldFamily::Integer;
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
         return FieldFamily::Text;
-    if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
+    if (has("DATE") || has("TIME"))
         return FieldFamily::DateTime;
-    if (t.contains(QLatin1String("BLOB")) || t.isEmpty())
+    if (has("BLOB") || t.isEmpty())
         return FieldFamily::Binary;
     return FieldFamily::Number;
 }
+
+// The list that orvane_keys fills for the statement running now; nullptr when nobody collects.
+KeyList* collectedKeys(sqlite3_context* ctx) { return *static_cast<KeyList**>(sqlite3_user_data(ctx)); }
 
 // orvane_keys(K): an aggregate that appends every K it sees to the dialect's collected keys and
 // yields their number. Keys leave the engine in one step of one statement, as cheaply as count(*)
 // reads them, instead of one step per row.
 void collectKeyStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (KeyList* keys = *static_cast<KeyList**>(sqlite3_user_data(ctx)))
+    if (KeyList* keys = collectedKeys(ctx))
         keys->append(sqlite3_value_int64(argv[0]));
 }
 
 void collectKeyFinal(sqlite3_context* ctx)
 {
-    const KeyList* keys = *static_cast<KeyList**>(sqlite3_user_data(ctx));
+    const KeyList* keys = collectedKeys(ctx);
     sqlite3_result_int64(ctx, keys ? keys->size() : 0);
 }
 
@@ -73,18 +78,21 @@
     const QString path = settings.sqliteFilePath();
     if (path.isEmpty())
         throw DbError(QStringLiteral("Account.Ini 中没有指定数据库文件 (DataBase)。"));
+    const QString shownPath = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (!info.exists())
-        throw DbError(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(path)));
+        throw DbError(QStringLiteral("数据库文件不存在：%1").arg(shownPath));
     if (!info.isFile() || !info.isReadable())
-        throw DbError(QStringLiteral("数据库文件无法读取：%1").arg(QDir::toNativeSeparators(path)));
+        throw DbError(QStringLiteral("数据库文件无法读取：%1").arg(shownPath));
+    const int busyLimitMs = qMax(0, settings.lockWaitSeconds) * 1000;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, settings.lockWaitSeconds) * 1000));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyLimitMs));
     if (!db.open())
         throw DbError(QStringLiteral("数据库打开失败：%1").arg(db.lastError().text()));
-    m_busyLimitMs = qMax(0, settings.lockWaitSeconds) * 1000;
-    if (sqlite3* h = nativeHandle(db))
+    m_busyLimitMs = busyLimitMs;
+    sqlite3* h = nativeHandle(db);
+    if (h)
         sqlite3_busy_handler(h, &SqliteDialect::busyWait, this);
     // SQLite reads the header only on the first statement: a file that is not a database fails here,
     // before anything could be written to it.
@@ -93,15 +101,13 @@
         const QString why = probe.lastError().databaseText();
         probe = QSqlQuery();
         db.close();
-        throw DbError(QStringLiteral("%1 不是可用的数据库文件：%2").arg(QDir::toNativeSeparators(path), why));
+        throw DbError(QStringLiteral("%1 不是可用的数据库文件：%2").arg(shownPath, why));
     }
     probe.exec(QStringLiteral("pragma foreign_keys = on"));
     // A page cache of 512 KB instead of 2 MB: pages come back from the system's file cache at little
     // cost, and a long read (an export of a million customers) then holds that much less memory.
     probe.exec(QStringLiteral("pragma cache_size = -512"));
-    const QVariant handle = db.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
+    if (h) {
         sqlite3_create_function_v2(h, "orvane_keys", 1, SQLITE_UTF8, &m_collected, nullptr, collectKeyStep, collectKeyFinal,
                                    nullptr);
     }
